The program's pictures have fixed colours and transparent surroundings, so on a desktop with a dark window background their dark outlines blend into the window and the small pictures become hard to recognise. When the desktop is dark at the time the pictures are drawn, each one should stand out from the window by a thin light edge that follows its shape. The pictures may be slightly smaller inside their square to make room, but the size, numbering and order of both lists must stay as they are. On a light desktop the pictures must look exactly as they do today.

At present render() takes only a size and a drawing. It fills the pixmap with Qt::transparent, lets the drawing paint on it and returns it. Nothing in that path asks what the picture will lie on, so the same pixels go onto a light window and onto a dark one. Wherever the drawing leaves the square uncovered, the window shows through right up to the outline. The drawings outline themselves mostly in dark colours, probably chosen with a light window in mind, and on a dark window such an outline loses the contrast it exists to give.

The first solution that comes to mind is a second set of pen colours for dark desktops. That would put the same decision into every helper and into the drawings that set their own pens, and each new drawing would have to remember it. It would also change the colours by which people know the pictures. I prefer to leave the drawings alone and treat the finished picture in render(), because every picture in both lists passes through it.

The treatment is a contour. withContour() copies the finished picture and recolours the copy with CompositionMode_SourceIn, which keeps its alpha and replaces its colour. It then paints this silhouette shifted by kContourWidth in each direction and draws the picture on top. The result follows the real shape, so a folder gets a folder-shaped edge and not a light tile behind it. A filled light square would be simpler, but on a toolbar it would look like a row of stickers.

The decision itself comes from the palette. contourColour() reads QPalette::Window from QGuiApplication::palette() and compares its lightness with 128. A window of QColor(45, 45, 45) has lightness 45 and yields QColor(235, 235, 235), while a window of QColor(239, 239, 239) yields an invalid QColor, which means no contour. I use the palette and not a colour scheme query, because the palette is what the widgets are actually painted with. It needs no guard for a missing QGuiApplication, since a QPixmap cannot be made without one either.

The contour needs room. The ellipse in disc() spans 2 to 30 on the 32-unit grid, which is 1 to 15 layout units in a 16-unit picture, and the pen reaches further still. A contour one unit wide would therefore be cut off at the border of the pixmap. So render() keeps a margin of kContourWidth on every side when there is a contour, and maps the grid onto what is left. For size 16 the scale becomes 14 / 32, or 0.4375, and the same ellipse spans 1.875 to 14.125. For size 32 the scale is 0.9375. Some legibility of the small glyphs is lost, but I think a visible shape is worth more than that on a dark window.

On a light desktop the margin is 0.0. The translation then does nothing, the scale is size / 32.0 as it is now, and render() returns the pixmap it has just painted. For size 16 at ratio 1.5 that is still a pixmap of 24 x 24 pixels with a scale of 0.5. In the dark case the pixmap also has 24 x 24 pixels, because withContour() takes both the pixel size and the device pixel ratio from the picture. The contour is then 1.5 stored pixels wide, which is why I turn on SmoothPixmapTransform for the shifted copies.

One detail of QPainter matters here. The painter in render() is still open on the pixmap after draw(p), and withContour() paints from that same pixmap. I end the painter first, so that the picture is complete and no longer in use as a paint target when it becomes a source.

renderAll() asks for the contour colour once and passes it to every render() call, so one list cannot mix the two styles. Like the density, the colour is fixed while a list is being built, and a later switch of theme leaves that list as it is. The opening comment already says this about density, so it has to say it about the window colour too. The comments about the 0.5 scale and the font size in disc() also need a qualification, since their figures hold only without a contour.

Callers should need no change. They ask for pictures by number, for example 4 and 5 for the picker button without and with focus, and neither the numbers nor the pixmap sizes move. The existing expectation that the centre pixel of large picture 2 is not transparent still holds, because the margin shrinks the picture around its own centre.

A test for the dark case has to set a dark QPalette before the first call to largeImages() or smallImages(), so it probably needs its own process. It should check that a pixel just outside a picture's outline is light, and that image(2).size() is still 32 x 32 at ratio 1. A second case with a light palette should find no contour colour around the shape.

@@ -3,14 +3,16 @@
  * largeImages() each build their list on the first call and return that same list afterwards:
  * renderAll() passes each drawing to render(), which gives it a fresh pixmap and a painter scaled
  * to the grid. The helpers paint straight over what is already there, so a picture made of several
- * must call them from back to front. The screen density is read while a list is being built; a
- * later change of density does not redraw it.
+ * must call them from back to front. On a dark desktop render() also puts a thin light contour
+ * around each picture. The screen density and the window colour are read while a list is being
+ * built; a later change of either does not redraw it.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace ui {
@@ -43,12 +45,47 @@
 // Drawings are made on a 32-unit grid and scaled to the list's size.
 using Drawing = std::function<void(QPainter&)>;
 
-QPixmap render(int size, const Drawing& draw)
+// In layout units, so the contour is equally wide in both lists.
+constexpr qreal kContourWidth = 1.0;
+
+QColor contourColour()
+{
+    // The drawings have mostly dark outlines, which get lost on a dark window. An invalid colour
+    // means that the window is light and no contour is needed.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? QColor(235, 235, 235) : QColor();
+}
+
+QPixmap withContour(const QPixmap& picture, const QColor& colour)
+{
+    // The picture's shape in one colour: SourceIn keeps the alpha and replaces the rest.
+    QPixmap silhouette(picture);
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(QPointF(0, 0), silhouette.deviceIndependentSize()), colour);
+    }
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // At a ratio such as 1.5 the shifts below do not fall on whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const qreal dx : {-kContourWidth, 0.0, kContourWidth}) {
+        for (const qreal dy : {-kContourWidth, 0.0, kContourWidth})
+            p.drawPixmap(QPointF(dx, dy), silhouette);
+    }
+    p.drawPixmap(QPointF(0, 0), picture);
+    return result;
+}
+
+QPixmap render(int size, const Drawing& draw, const QColor& contour)
 {
     // Drawn for the screen's pixel density: sharp at any scale.
     const qreal ratio = screenPixelRatio();
     // For size 16 at ratio 1.5 the pixmap holds 24 x 24 pixels. Once the ratio is set the painter
-    // works in 16 units, and the scale of 0.5 below maps the 32-unit grid onto them.
+    // works in 16 units, and without a contour the scale of 0.5 below maps the 32-unit grid onto
+    // them.
     QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled, and the drawings do not cover the whole
@@ -57,9 +94,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    // Some drawings reach almost to the edge of the grid, so a contour needs a margin of its own.
+    const qreal margin = contour.isValid() ? kContourWidth : 0.0;
+    p.translate(margin, margin);
+    p.scale((size - 2 * margin) / 32.0, (size - 2 * margin) / 32.0);
     draw(p);
-    return pixmap;
+    // The pixmap is painted from next, so its own painter has to be finished.
+    p.end();
+    return contour.isValid() ? withContour(pixmap, contour) : pixmap;
 }
 
 void sheet(QPainter& p, const QColor& fill)
@@ -110,7 +152,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // The font size is in grid units, as the painter is scaled: 22 gives 22 pixels in a 32-pixel
-    // picture and 11 in a 16-pixel one.
+    // picture and 11 in a 16-pixel one, or slightly less where a contour takes its margin.
     f.setPixelSize(int(fontSize));
     p.setFont(f);
     p.setPen(Qt::white);
@@ -166,9 +208,11 @@
 
 QList<QPixmap> renderAll(int size, const QList<Drawing>& drawings)
 {
+    // Asked once, so that all pictures of a list are drawn in the same style.
+    const QColor contour = contourColour();
     QList<QPixmap> images;
     for (const auto& d : drawings)
-        images.append(render(size, d));
+        images.append(render(size, d, contour));
     return images;
 }
 
